When an operation fails, the program prints the reason that describe_system_error gives. For several failure codes the platform interface declares, that reason is only a number. A wait that no thread could ever end fails with ERROR_POSSIBLE_DEADLOCK, for example, and the user reads "system error 1131". The same happens for a read fault, a full disk reported through a handle, an existing name, an unsupported request, a bad path and a few others.

Please give each declared failure code a readable text. The texts that codes already have should stay as they are, and an undeclared code should still show its number.

describe_system_error picks its reason in three steps. If last_errno is set and the code is the thread's last error, it uses strerror of that errno. Otherwise it asks errno_of_code for an errno and uses that errno's text. Failing both, a small switch supplies sentences for five codes: ERROR_BROKEN_PIPE, ERROR_PIPE_BUSY, ERROR_PIPE_NOT_CONNECTED, ERROR_HANDLE_EOF and ERROR_SHARING_VIOLATION. Any code that gets through all three is printed as "system error" followed by its number.

The platform header declares more failure codes than these steps know. Ten of them reach the numeric fallback when no errno is at hand: ERROR_READ_FAULT, ERROR_HANDLE_DISK_FULL, ERROR_ALREADY_EXISTS, ERROR_DIRECTORY, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE, ERROR_BAD_PATHNAME, ERROR_MORE_DATA, ERROR_PIPE_CONNECTED and ERROR_POSSIBLE_DEADLOCK. The last one matters most, because the turn-taking threads set it with SetLastError when a wait can never end, and that path has no errno to fall back on. The driver formats its messages from this function, so the bare number can end up in front of the user.

The ten codes fall into two groups. Five have a natural errno: a read fault is EIO, a full disk reported through a handle is ENOSPC, an existing name is EEXIST, an invalid directory is ENOTDIR, and an unsupported request is ENOTSUP. I map these in errno_of_code, so that they read like the related codes already there. ERROR_READ_FAULT and ERROR_WRITE_FAULT then share one text, which is what strerror already says for either kind of I/O error.

The other five have no errno that says the same thing. EDEADLK is tempting for ERROR_POSSIBLE_DEADLOCK, but its text on Linux speaks of a resource deadlock avoided, which suggests a lock and misdescribes a wait that nothing can end. These five get plain sentences in the same tone as the existing pipe and sharing texts. With ten sentences in total, the nested switch would crowd describe_system_error, so I move it into its own static function, text_of_layer_code, which returns 0 for a code it does not know. The caller is then left with a three-way choice, and the comment above errno_of_code has to point to the new function, because its present list of the codes that give 0 is not complete.

I considered going the other way and making code_from_errno produce more of these codes, for instance ERROR_READ_FAULT when a read fails with EIO. That would change what GetLastError returns to callers that may compare codes, and it would do nothing for a code set directly with SetLastError. The need here is only for text, so the translation from errno to code stays as it is.

Two examples show the difference, both with last_errno at 0. For code 1131, errno_of_code gives 0, the present switch falls to its default, and the text is "system error 1131"; with the new function it is "A possible deadlock condition has been detected." For code 30 the present result is "system error 30", and the new one is strerror(EIO), which glibc words as "Input/output error".

The order of the steps does not change, so an errno kept for the last error still takes precedence over any fixed sentence. The five existing sentences move word for word. ERROR_SUCCESS keeps its numeric form on purpose: it is not a failure, and a message saying that something failed because the operation completed successfully would mislead. The new sentences are shorter than the sharing violation's, and snprintf still limits the output to the caller's size.

A test should call SetLastError(ERROR_SUCCESS) first, so that no stale errno interferes, and then check that none of the ten codes yields a text beginning with "system error". It should also pin the exact deadlock sentence, compare ERROR_READ_FAULT with strerror(EIO), confirm that the sharing violation's wording is intact, and confirm that an undeclared code such as 9999 still gives "system error 9999".

@@ -51,8 +51,9 @@
 }
 
 /* The errno a Windows code stands for, where one does: its text is the
- * code's text, with or without the errno at hand. 0 for the codes that
- * only the layer itself gives (the pipe's, a sharing violation). */
+ * code's text, with or without the errno at hand. 0 for the codes that no
+ * errno says as well (the pipe's, a sharing violation, a deadlock):
+ * text_of_layer_code has their texts. */
 static int errno_of_code(DWORD code) {
     if (code & ERRNO_CODE_BIT) return (int)(code & ERRNO_CODE_MASK);
     switch (code) {
@@ -69,6 +70,32 @@
     case ERROR_INVALID_NAME: return ENAMETOOLONG;
     case ERROR_NO_DATA: return EPIPE;
     case ERROR_WRITE_FAULT: return EIO;
+    /* Codes that code_from_errno never gives, told like their nearest kin. */
+    case ERROR_READ_FAULT: return EIO;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    default: return 0;
+    }
+}
+
+/* The text of a failure code that stands for no errno; 0 for a code that
+ * platform.h does not declare, and for ERROR_SUCCESS, which is no failure:
+ * those are told by their number. */
+static const char *text_of_layer_code(DWORD code) {
+    switch (code) {
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
+    case ERROR_PIPE_BUSY: return "All pipe instances are busy.";
+    case ERROR_PIPE_NOT_CONNECTED: return "No process is on the other end of the pipe.";
+    case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_PIPE_CONNECTED: return "There is a process on the other end of the pipe.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A possible deadlock condition has been detected.";
     default: return 0;
     }
 }
@@ -83,18 +110,7 @@
     const char *reason = 0;
     if (last_errno != 0 && code == last_error) reason = strerror(last_errno);
     else if (errno_of_code(code) != 0) reason = strerror(errno_of_code(code));
-    else {
-        switch (code) {
-        case ERROR_BROKEN_PIPE: reason = "The pipe has been ended."; break;
-        case ERROR_PIPE_BUSY: reason = "All pipe instances are busy."; break;
-        case ERROR_PIPE_NOT_CONNECTED: reason = "No process is on the other end of the pipe."; break;
-        case ERROR_HANDLE_EOF: reason = "Reached the end of the file."; break;
-        case ERROR_SHARING_VIOLATION:
-            reason = "The process cannot access the file because it is being used by another process.";
-            break;
-        default: break;
-        }
-    }
+    else reason = text_of_layer_code(code);
     if (reason) snprintf(text, size, "%s", reason);
     else snprintf(text, size, "system error %u", (unsigned)code);
 }
